Image loading recognises JPEG files only by the ending ".jpg". A file named "photo.jpeg" gives no image and no warning, and a missing or undecodable "wall.tga" is replaced by "wall.jpg" but not by "wall.jpeg". Many tools write the longer ending, so such files have to be renamed by hand.

Please load names ending in ".jpeg", in any letter case, as JPEG. When a TGA gives no image, ".jpg" should still be tried first, and ".jpeg" after it if there is still no image, as long as the resulting name fits in MAX_QPATH. The other endings should behave as they do now.

R_LoadImageFile chooses a decoder from the last four characters of the name. It sets extension to name + length - 4 and compares that with ".tga", ".pcx", ".bmp" and ".jpg". The ending ".jpeg" has five characters, so extension points just past its dot and holds "jpeg", which equals none of the four. The function then returns with pic null and both sizes zero. No file is read and no warning is printed, so whoever named the file gets no hint that the ending is the problem.

The TGA fallback has the same limit. When R_DecodeTGA gives no pixels, because the file is missing or cannot be decoded, the code copies the name into jpg and writes "jpg" over its last three letters. That is the one replacement it tries. A texture that exists only under the longer ending is therefore not found, even though R_DecodeJPG could decode its contents like those of any other JPEG.

The smallest change would be one more comparison in the last branch, against the character before extension. It would need its own length check, because the name ".jpeg" has length 5 and passes the present length < 5 test, although nothing stands before its dot. The fallback would also need its own copy of the new ending. I prefer to keep the endings in one table, imageFormats, which pairs each extension with its decoder, and to let both the direct lookup and the fallback read that table.

R_DecoderForName walks the table and works out, for each entry, where an extension of that length would start in the name. It accepts the entry only if that start is greater than zero, so at least one character has to precede the extension. This replaces the length < 5 test without changing which four-character endings are accepted: "a.tga" has start 1 and matches, while ".tga" has start 0 and is refused as before. Comparison still goes through Xs_stricmp, so letter case stays irrelevant, for the new ending as well. An unknown ending gives a null decoder, and R_LoadImageFile returns with the null pic and zero sizes it has already set.

Take "photo.jpeg", which has length 10. Today extension is name + 6, the text "jpeg", and the call ends with no image. With the table, the ".jpeg" entry gives start 5, the text there matches, and the file goes through R_LoadWith to R_DecodeJPG. Now take "wall.tga" where only "wall.jpeg" exists. Today the code tries "wall.tga" and "wall.jpg" and gives up. Afterwards it tries those two in the same order and then "wall.jpeg", which supplies the pixels.

For the fallback, R_LoadJpegInstead goes through the table entries whose decoder is R_DecodeJPG. The order of the table decides the order of the attempts, so ".jpg" has to stand before ".jpeg". That matters for existing data: wherever "wall.jpg" decodes today, it still wins, and the loop returns before the longer name is touched. If "wall.jpg" exists but cannot be decoded, the loop goes on to "wall.jpeg". This matches how the fallback already treats a broken TGA, which counts the same as a missing one.

The name buffer needs care, because the new ending makes the name one character longer than the TGA name. The present test, length < MAX_QPATH, is right only while the replacement has the same length as the original. I therefore check the length up to the dot plus the length of the new extension against MAX_QPATH, which is 64. A TGA name of 63 characters has 59 before its dot, so its ".jpg" form has 63 characters and is still tried, while its ".jpeg" form would have 64 and is skipped. A TGA name of 62 characters gets both attempts. Whenever an attempt passes this check, the original name fits the buffer whole, so the existing copy with Xs_strncpyz followed by strcpy at the dot remains sound.

The cost is one more ReadFile call for a TGA that has neither a usable file of its own nor a usable ".jpg". I accept that, since it happens only on the path that would otherwise end without an image. If both JPEG files are present and broken, there can also be a warning for each of them. R_FindOrLoadImage returns null when no file gives power-of-two pixels, so a name that used to end there can now yield an image if a ".jpeg" file exists, which is the purpose of the change.

R_LoadWith stays as it is. It already sets pic to null before each read and frees the file buffer when a decoder throws, so calling it a second time from the loop needs no extra cleanup. The signature of R_LoadImageFile does not change either, so its callers need no adjustment.

Tests should pin down that "photo.jpeg" and "photo.JPEG" load, and that ".jpeg" alone reads no file. For the fallback, they should check that ".jpg" wins when both JPEG files are valid, and that ".jpeg" is used when ".jpg" is missing or broken. TGA names of 62 and 63 characters cover both sides of the buffer limit. A name with an unknown ending should still leave pic null and both sizes zero.

@@ -1,5 +1,5 @@
 // Image files by name: the loader chosen by the extension, the TGA-to-JPEG
-// fallback, and the JPEG reader and writer.
+// fallback (to .jpg, then .jpeg), and the JPEG reader and writer.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,25 @@
 
 using decoder_t = void (*)(const char *, const byte *, int, byte **, int *, int *);
 
+// The known endings. The TGA fallback tries the JPEG ones in the order they have here.
+struct imageFormat_t {
+  const char *extension;
+  decoder_t decode;
+};
+const imageFormat_t imageFormats[] = {
+    {".tga", R_DecodeTGA}, {".pcx", R_DecodePCX},  {".bmp", R_DecodeBMP},
+    {".jpg", R_DecodeJPG}, {".jpeg", R_DecodeJPG},
+};
+
+// Null for an unknown ending. At least one character must precede the extension, as in "a.tga".
+decoder_t R_DecoderForName(const char *name, int length) {
+  for (const imageFormat_t &format : imageFormats) {
+    const int start = length - static_cast<int>(strlen(format.extension));
+    if (start > 0 && !Xs_stricmp(name + start, format.extension)) return format.decode;
+  }
+  return nullptr;
+}
+
 // Reads the file whole and decodes it; a missing file gives no image.
 void R_LoadWith(decoder_t decode, const char *name, byte **pic, int *width, int *height) {
   *pic = nullptr;
@@ -37,6 +56,21 @@
     throw;
   }
   ri.FreeFile(buffer);
+}
+
+// Looks for a TGA's picture under the JPEG endings until one of them gives an image.
+void R_LoadJpegInstead(const char *name, int length, byte **pic, int *width, int *height) {
+  const int stem = length - 4;  // what precedes ".tga"
+  for (const imageFormat_t &format : imageFormats) {
+    if (format.decode != R_DecodeJPG) continue;
+    // Only a name that fits whole is tried; "a.tga" gives "a.jpg" and then "a.jpeg".
+    if (stem + static_cast<int>(strlen(format.extension)) >= MAX_QPATH) continue;
+    char jpg[MAX_QPATH];
+    Xs_strncpyz(jpg, name, sizeof(jpg));
+    strcpy(jpg + stem, format.extension);
+    R_LoadWith(R_DecodeJPG, jpg, pic, width, height);
+    if (*pic) return;
+  }
 }
 
 }  // namespace
@@ -98,29 +132,11 @@
   *pic = nullptr;
   *width = *height = 0;
   const int length = static_cast<int>(strlen(name));
-  // The shortest name accepted has one character before a four-character extension, as in "a.tga".
-  if (length < 5) return;
-  const char *extension = name + length - 4;
-  if (!Xs_stricmp(extension, ".tga")) {
-    R_LoadWith(R_DecodeTGA, name, pic, width, height);
-    // The fallback covers a TGA that was found but could not be decoded as well as a missing one.
-    if (!*pic) {
-      char jpg[MAX_QPATH];
-      Xs_strncpyz(jpg, name, sizeof(jpg));
-      // Only a name that fits whole can have its ending replaced; in "a.tga" the new letters start
-      // at index 2 and give "a.jpg".
-      if (length < MAX_QPATH) {
-        strcpy(jpg + length - 3, "jpg");
-        R_LoadWith(R_DecodeJPG, jpg, pic, width, height);
-      }
-    }
-  } else if (!Xs_stricmp(extension, ".pcx")) {
-    R_LoadWith(R_DecodePCX, name, pic, width, height);
-  } else if (!Xs_stricmp(extension, ".bmp")) {
-    R_LoadWith(R_DecodeBMP, name, pic, width, height);
-  } else if (!Xs_stricmp(extension, ".jpg")) {
-    R_LoadWith(R_DecodeJPG, name, pic, width, height);
-  }
+  const decoder_t decode = R_DecoderForName(name, length);
+  if (!decode) return;
+  R_LoadWith(decode, name, pic, width, height);
+  // The fallback covers a TGA that was found but could not be decoded as well as a missing one.
+  if (!*pic && decode == R_DecodeTGA) R_LoadJpegInstead(name, length, pic, width, height);
 }
 
 bool R_WriteJpegFile(const char *fileName, int quality, int width, int height, const byte *pixels) {
